The event loop tests say what waiting, stopping and refused handles do, but they do not show what happens to a code that a program posts successfully. event_async_post() promises one handler call for every post, in order, and it drops a code that has no handler. Please cover that on the virtual clock: repeated and mixed codes arrive once per post and in posting order without time passing, an unattached code calls nothing, and a post to one event manager does not reach a handler on another. Programs with their own loop depend on this.

The opening comment lists what these tests are about: the three kinds of wait in dispatch, then separate managers, stopping run, ELOOP, descriptors and refused handles. Posting a code is not on that list. Yet event_async_post() is how a program puts work into an event manager itself, and its contract is specific: the attached handler runs once for every post, in order, and a code without a handler is dropped. If the simulated loop merged two equal posts or reordered different ones, the cases that the comment describes would probably not notice.

The case about separate managers comes close, but what it shows rests on timers. Just before others.started(1s) it has checked that the other manager's timer was delivered once and that dispatching the world's manager then returns 1. That proves separation for expiries. It does not prove that a code posted directly to one manager stays away from a handler attached to the same code on the other.

To observe order I need handlers that write to one shared list. The alarm_clock helper counts its calls in passes, which shows how often a handler ran but not which of two handlers ran first. I therefore want a small local class, code_taker, that attaches itself to one code and appends that code to a vector given by the test. It passes itself as arg and keeps its own copy of the code. The contract says that the members of event_context_t belong to the platform, so the handler should not read the code from there. The class has no use outside these tests, so it belongs in the anonymous namespace and not in the shared helper header.

The main example posts timer_code + 1, timer_code and timer_code + 1. With timer_code being 128, that is 129, 128, 129. This sequence catches two mistakes at once: merging equal codes would leave two entries, and sorting by code would put 128 first. Under the new case the vector must be exactly 129, 128, 129. It must also still be empty right after the posts, because posting queues a call and does not make it. Today nothing in this group of cases states either result.

How many of three waiting posts a single dispatch delivers is a point I do not want to fix. The contract says that dispatch does what there is and returns the number of handlers called, so one call per dispatch and a whole batch both seem acceptable. The test therefore dispatches until three codes are written down and requires a positive result each time. I use -1 as the wait because posted work is due at once: the unbounded wait has to return for it, and world.now() must still be 0s. If a post were lost, the loop would not hang, since a wait with nothing pending fails with EDEADLK and ASSERT_GT ends the test.

The dropped code gets its own step after the queue is empty. Posting 130, which has no handler, must return 0, because dropping is not an error. The next dispatch must then return 0, and the list must still hold three entries. Mixing this code into the earlier sequence would only blur the meaning of a zero from dispatch. The final size check also catches a late duplicate of an earlier post.

For separation I extend the existing two-manager case, since both clocks there attach timer_code. At that point each handler has run once. After a post to other, dispatching world.evm() with no wait must return 0 and dispatching other must return 1, leaving mine.passes at 1 and others.passes at 2. This has to happen before event_mgr_free(other). No leaf is expired then, so the extra pass adds nothing to either expired list, and the later checks keep their starting point.

The opening comment must mention posted codes as well, or its list would be incomplete. The simulated platform itself needs no change: these expectations follow from its declared contract.

@@ -2,8 +2,8 @@
  * Tests the event-manager loop calls of the simulated world. dispatch takes a wait in
  * milliseconds: 0 delivers only what is already due, a positive wait moves the clock to the next
  * timer or to the end of the wait, and -1 with nothing pending fails with EDEADLK. Further tests
- * cover separate managers, stopping run, the handler bound turning an endless loop into ELOOP, the
- * absence of file descriptors, and refused null or foreign handles.
+ * cover posted codes, separate managers, stopping run, the handler bound turning an endless loop
+ * into ELOOP, the absence of file descriptors, and refused null or foreign handles.
  */
 #include "owner.h"
 
@@ -11,6 +11,26 @@
 namespace {
 
 using testing::ElementsAre;
+
+/* The handler of one code, which writes the code down in a list shared with other handlers. */
+class code_taker {
+public:
+    code_taker(world &where, int code, std::vector<int> &order) : code_(code), order_(order)
+    {
+        EXPECT_EQ(event_async_attach_event(where.evm(), code, on_code, this, &context_), 0);
+    }
+
+private:
+    static void on_code(event_context_t *, void *arg)
+    {
+        auto &self = *static_cast<code_taker *>(arg);
+        self.order_.push_back(self.code_);
+    }
+
+    int code_;
+    std::vector<int> &order_;
+    event_context_t context_{};
+};
 
 TEST(sim_event_loop, dispatch_without_waiting_takes_what_is_due)
 {
@@ -51,6 +71,26 @@
     EXPECT_EQ(errno, EDEADLK);
 }
 
+TEST(sim_event_loop, every_post_calls_its_handler_once_in_order)
+{
+    world world;
+    std::vector<int> order;
+    code_taker low(world, timer_code, order);
+    code_taker high(world, timer_code + 1, order);
+    for (int code : {timer_code + 1, timer_code, timer_code + 1})
+        EXPECT_EQ(event_async_post(world.evm(), code), 0);
+    EXPECT_TRUE(order.empty()); // posting calls no handler
+    // What is posted is due at once: waits without bound return for it, and the clock never moves.
+    while (order.size() < 3)
+        ASSERT_GT(event_mgr_dispatch(world.evm(), -1), 0);
+    EXPECT_THAT(order, ElementsAre(timer_code + 1, timer_code, timer_code + 1));
+    EXPECT_EQ(world.now(), 0s);
+    // A code without a handler is dropped.
+    EXPECT_EQ(event_async_post(world.evm(), timer_code + 2), 0);
+    EXPECT_EQ(event_mgr_dispatch(world.evm(), 0), 0);
+    EXPECT_EQ(order.size(), 3U);
+}
+
 TEST(sim_event_loop, an_event_manager_dispatches_its_own_only)
 {
     world world;
@@ -68,6 +108,13 @@
     EXPECT_TRUE(mine.expired.empty());
     EXPECT_EQ(others.expired.size(), 1U);
     EXPECT_EQ(event_mgr_dispatch(world.evm(), 0), 1);
+
+    // Both clocks attach the same code, yet a post to the other manager reaches its handler alone.
+    EXPECT_EQ(event_async_post(other, timer_code), 0);
+    EXPECT_EQ(event_mgr_dispatch(world.evm(), 0), 0);
+    EXPECT_EQ(event_mgr_dispatch(other, 0), 1);
+    EXPECT_EQ(mine.passes, 1U);
+    EXPECT_EQ(others.passes, 2U);
 
     others.started(1s);
     event_mgr_free(other);
